When the tests count the threads of the program, a run whose output has no other end to watch is believed even if the program never ran. A child that fails to start, or ends at once, still counts as one thread, which is the right answer wherever one thread is expected. Where the output can be watched, the same failure takes twenty seconds and reports only a zero. A child that ends while it is being watched should give no count, end the wait promptly and say why in the failure message. Tests should pin this down.

The helper `hilos_del_programa` forks a child, makes it the program and samples the number of its threads until a deadline. It returns the largest number it saw, and it discards that number in one case only, when `escrito` is still false at the end. So the whole trust in the count rests on `escrito`.

That flag starts as `d.otro_extremo < 0`. For an output with no other end, it is therefore true before the child has done anything, and the final test of `escrito` can never reject the run. For such an output the helper watches for 1000 ms and returns whatever maximum it has.

The maximum is not zero for a child that failed. On Linux a process that has exited but has not been waited for keeps its entry under `/proc`, with its main thread in it, and the child is also a process of one thread between `fork` and `execl`. Either way the count comes out as 1, and `esperados` is clamped between 1 and 2, so 1 is a legitimate expected value.

Take a run on one processor, with a path that cannot be executed and an output that has no other end. Today `execl` fails, the child calls `_exit(127)`, the samples give 1, and after a second the helper returns 1. The comparison with an expected 1 passes, although no listing took place. With the new lines the loop finds that the child has ended, and the result is a count of 0 with the reason "the program could not be started".

Now take the same path with an output that has another end. Today nothing is ever written there, so the loop runs for its full 20000 ms and the helper returns 0. The test fails correctly, but the message shows only that 0 differs from the expected number. With the new lines the loop stops at the first pass that sees the exit, and the failure message carries the same reason as above.

In fairness, a setting that fails every time would already be caught by its run with a watched output. What can slip through is a failure that happens only in the unwatched run, such as a program that crashes when its output is a device. That is the run where the present check is weakest, so each run should be able to reject itself.

The direct cure is to ask `waitpid` with `WNOHANG` on each pass of the loop. It is already the call that reaps the child at the end, and its status says how the child ended, which a thread count cannot say. I considered requiring a minimum count instead, but 1 is a correct answer in some settings, so no threshold separates the good runs from the bad ones.

Treating any end during the watch as a failure is safe for a real run. The child is asked for 2147483647 numbers, which is far more output than it can probably produce in the one second of an unwatched run. Where the output has another end, nobody reads it, so the program fills it and blocks. A healthy program should therefore still be running when the deadline comes.

Once `waitpid` has returned the child, its process number may be given to another process. The final `kill` and the second `waitpid` must then run only when the child was not reaped inside the loop, which is what `acabado` decides. The same care applies to `fork`: its failure value of -1 would today reach `kill(hijo, SIGKILL)`, which then addresses every process the test may signal. The helper returns early in that case, closes both ends of the input pipe and gives a reason like the others.

There is also an ordering problem that a quick failure exposes. The parent closes `entrada[0]` and only then writes the count into `entrada[1]`. If the child has already exited, the pipe has no reader left and the write raises SIGPIPE, which by default ends the test process itself. Writing first, while the parent still holds the reading end, avoids this, and the few bytes of the count fit easily in the pipe.

For the result I prefer a small struct, `Observacion`, with the count and a `por_que` text, over printing from the helper. `prueba::GrupoCpu` already explains its failures through a member of that name, so the convention is familiar. `hilos` is 0 whenever there is a reason, and the expected value is never below 1, so the existing comparison still rejects such a run and only needs the text added to its message.

The child uses status 126 today both when it cannot take one processor and when it cannot enter its cgroup. Those are different problems with different cures, so I give them separate codes, 125 and 126, and leave 127 for a failed `execl`. Nothing outside this helper should depend on the numbers, because the child's status is discarded today. Any other status is reported with its number, and so is the number of a signal.

Two tests should fix the behaviour. One runs paths that cannot be executed, a missing file and a directory, on one processor and with each output the thread test uses, and expects a count of 0 and the exact reason. For that the helper needs the path as a parameter, defaulting to `programa`, so the existing call stays as short as it is. The other forks children that exit with each code or raise SIGKILL, and compares the text that `por_que_acabo` gives for each real status.

One limit remains, and I accept it. A program that stays alive but writes nothing to an output without another end still gets its count, because there is nothing there to observe. Reading the kernel's accounting of written bytes would depend on how the kernel was built, and the runs with a watched output already cover a program that hangs before writing in the same setting.

@@ -86,6 +86,26 @@
     }
 }
 
+// What was seen of one run of the program: the most threads it had at once, or why there is
+// no count to trust, and then `hilos` is 0.
+struct Observacion {
+    unsigned hilos;
+    std::string por_que;  // empty when `hilos` can be trusted
+};
+
+// The status a child ends with when it could not become the program in its setting.
+enum FalloHijo { sin_procesador = 125, sin_grupo = 126, sin_programa = 127 };
+
+// Why a child ended by itself, from the status waitpid gave.
+std::string por_que_acabo(int estado) {
+    if (WIFSIGNALED(estado)) return "the program was ended by signal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == sin_procesador) return "the child could not take one processor";
+    if (codigo == sin_grupo) return "the child could not enter its cgroup";
+    if (codigo == sin_programa) return "the program could not be started";
+    return "the program ended too soon, with status " + std::to_string(codigo);
+}
+
 unsigned cuenta_hilos(pid_t pid) {
     const std::filesystem::path tareas = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
@@ -98,31 +118,43 @@
 
 // The most threads the program had at once while listing the largest count into `d`: from
 // its start until 300 ms after its first bytes reached the other end, or for a second where
-// there is none to watch. Every thread is started before the first write. The program runs
-// on one processor of the mask when `uno`, and in `grupo` when given; 0 when it did not
-// write.
-unsigned hilos_del_programa(const Destino& d, bool uno = false, const prueba::GrupoCpu* grupo = nullptr) {
+// there is none to watch. Every thread is started before the first write. The program, at
+// `ruta`, runs on one processor of the mask when `uno`, and in `grupo` when given. There is
+// no count when it did not write to an end that is watched, or when it ended meanwhile: a
+// child that has ended and is not yet waited for still counts as one thread.
+Observacion hilos_del_programa(const Destino& d, bool uno = false, const prueba::GrupoCpu* grupo = nullptr,
+                               const std::string& ruta = programa) {
     int entrada[2];
-    if (pipe2(entrada, O_CLOEXEC) != 0) return 0;
+    if (pipe2(entrada, O_CLOEXEC) != 0) return {0, "no pipe for the program's input"};
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        close(entrada[0]);
+        close(entrada[1]);
+        return {0, "no child process for the program"};
+    }
     if (hijo == 0) {
-        if (uno && !prueba::a_un_procesador()) _exit(126);
-        if (grupo != nullptr && !grupo->entra()) _exit(126);
+        if (uno && !prueba::a_un_procesador()) _exit(sin_procesador);
+        if (grupo != nullptr && !grupo->entra()) _exit(sin_grupo);
         dup2(entrada[0], STDIN_FILENO);
         dup2(d.salida, STDOUT_FILENO);
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, STDERR_FILENO);
-        execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(entrada[0]);
+        execl(ruta.c_str(), ruta.c_str(), static_cast<char*>(nullptr));
+        _exit(sin_programa);
+    }
+    // Written with the reading end still open here: no SIGPIPE if the child has ended.
     const char cuenta[] = "2147483647\n";
     (void)!write(entrada[1], cuenta, sizeof cuenta - 1);
+    close(entrada[0]);
     using Reloj = std::chrono::steady_clock;
     unsigned maximo = 0;
     auto fin = Reloj::now() + std::chrono::milliseconds(d.otro_extremo >= 0 ? 20000 : 1000);
     bool escrito = d.otro_extremo < 0;
+    bool acabado = false;
+    int estado = 0;
     while (Reloj::now() < fin) {
+        acabado = waitpid(hijo, &estado, WNOHANG) == hijo;
+        if (acabado) break;
         maximo = std::max(maximo, cuenta_hilos(hijo));
         pollfd p{d.otro_extremo, POLLIN, 0};
         if (!escrito && poll(&p, 1, 0) > 0) {
@@ -131,11 +163,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!escrito) maximo = 0;  // the program never wrote: no count to trust
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
+    if (!acabado) {  // once waited for, its pid may be another process's
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+    }
     close(entrada[1]);
-    return maximo;
+    if (acabado) return {0, por_que_acabo(estado)};
+    if (!escrito) return {0, "the program wrote nothing"};
+    return {maximo, ""};
 }
 
 TEST(Programa, HilosSegunLaSalida) {
@@ -175,12 +210,53 @@
             ASSERT_GE(d.salida, 0) << nombre;
             const unsigned propios = d.con_lector && ajuste.procesadores > 1 ? ajuste.procesadores - 1 : ajuste.procesadores;
             const unsigned esperados = std::clamp(propios, 1u, 2u);
-            EXPECT_EQ(hilos_del_programa(d, ajuste.uno, grupo.get()), esperados)
-                << nombre << ", " << ajuste.nombre << ", " << todos << " processors in the mask";
+            const Observacion vista = hilos_del_programa(d, ajuste.uno, grupo.get());
+            EXPECT_EQ(vista.hilos, esperados)
+                << nombre << ", " << ajuste.nombre << ", " << todos << " processors in the mask. " << vista.por_que;
             cierra(d);
         }
     }
     if (!prueba::GrupoCpu(-1, 100000).creado()) GTEST_SKIP() << "only the run on one processor was tried: no cgroup";
 }
 
+// On one processor, where one thread is the right count of a program that does run.
+TEST(Programa, SinCuentaSiNoArranca) {
+    for (const std::string& ruta : {programa + ".no_existe", std::string("/")}) {
+        for (const char* nombre : destinos_hilos) {
+            Destino d = abre_destino(nombre);
+            ASSERT_GE(d.salida, 0) << nombre;
+            const Observacion vista = hilos_del_programa(d, true, nullptr, ruta);
+            EXPECT_EQ(vista.hilos, 0u) << nombre << ", " << ruta;
+            EXPECT_EQ(vista.por_que, "the program could not be started") << nombre << ", " << ruta;
+            cierra(d);
+        }
+    }
+}
+
+TEST(Programa, PorQueAcaboElHijo) {
+    struct Fin {
+        int senal;  // 0: the child exits with `codigo`
+        int codigo;
+        const char* por_que;
+    };
+    const Fin fines[] = {
+        {0, sin_procesador, "the child could not take one processor"},
+        {0, sin_grupo, "the child could not enter its cgroup"},
+        {0, sin_programa, "the program could not be started"},
+        {0, 3, "the program ended too soon, with status 3"},
+        {SIGKILL, 0, "the program was ended by signal 9"},
+    };
+    for (const Fin& fin : fines) {
+        const pid_t hijo = fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            if (fin.senal != 0) raise(fin.senal);
+            _exit(fin.codigo);
+        }
+        int estado = 0;
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+        EXPECT_EQ(por_que_acabo(estado), fin.por_que);
+    }
+}
+
 }  // namespace
